The host checks of the DOS formatter pass exactly one argument to each format, and they call only FormatText. Nothing in them shows that a format with several conversions takes its arguments in the right order, or that FormatTextList, which accepts a caller's own argument list, gives the same output.

Please cover formats that mix numbers and texts, including output that is cut in different parts of the line. Hold FormatTextList to the same results as FormatText, for the existing format table as well. Real messages often combine several values, so a mistake there would garble them.

The format table test runs each row through the host's snprintf and through FormatText, then compares text, returned length and the byte just past the capacity. FormatCase has an isText flag that selects either text or number, and its comment says that each format takes exactly one argument. That makes the table good at checking single conversions, but it can say nothing about how the formatter moves from one argument to the next.

That step is easy to get wrong in a formatter written by hand. After a %s it has to advance by a pointer, and after a %d by an int, and a mistake there does no harm while the format has one conversion. Under the present checks, a formatter that converts its first argument correctly and then reads the second one wrongly still passes the table.

The second gap is the entry point. The core's C library interface declares FormatTextList beside FormatText, with the same buffer, capacity and format, and one comment describes the output and the result for both. The table test calls FormatText alone. FormatText probably hands its arguments on to FormatTextList, in which case part of that code already runs indirectly, but no check states that a caller who brings a va_list gets the same text and length.

For the mixed formats I want a separate table instead of more flags in FormatCase. A second argument there would need another flag and a branch for every combination of types. If every row of the new table takes a number, a text and a number, one call serves all of them, and that order still covers both transitions: a text read after a number, and a number read after a text. The comment in FormatCase then has to say that the limit of one argument belongs to that table, because it would no longer hold for the whole set of checks.

To reach FormatTextList, the test needs a real variadic function that starts the list, passes it on and ends it. FormatThroughList does just that and returns the length it gets, without touching the buffer itself. It uses va_list and va_start directly, so I include cstdarg explicitly, although the interface already brings in stdarg.h. Calling va_start in a test body is not possible, since a test body is not variadic.

The existing table should go through this path too, because its rows already hold the ranges and the cut cases. Each row gets a second buffer, listed, filled with '#' like got, and the same argument goes to both functions. The checks on got stay exactly as they are. For listed I compare the text with the host's result, the length with the one FormatText returns, and the byte at row.capacity with the filler. Comparing with the host's text and not merely with got keeps the second path tied to the reference.

One example is the mixed format "%d%s%d" with -5, "abc" and -32768. Under the present FormatCase this row cannot be written at all, since it has a single number and the test passes either the number or the text. In the new table the host gives "-5abc-32768", and both functions must store those 11 characters and return 11. Because no literal characters separate the conversions, an argument taken out of order or a dropped sign shows up directly in the string comparison.

A cut example is "%d %s %d" with 1, "AB" and 12345 at a capacity of 8. The full output is "1 AB 12345", and seven characters fit before the terminator, so the expected text is "1 AB 12". The length must be 7, not the 10 that snprintf returns for the full output. That is why the new test compares the length with strlen of the cut text, as the present test does.

The cut should fall in different places, because a formatter may store digits, text and padding by different routes. With -12345 first and a capacity of 3, only "-1" remains. With "1. Set the Master Volume = 220" at 12, the cut lands inside the text and leaves "1. Set the ", which is 11 characters. With "Bass" padded to 26 at a capacity of 20, it lands in the blanks, after "1. Bass" and 12 of them. In all three cases the byte at the capacity must still be '#'. Once the buffer is full, a wrong later argument cannot be seen, so the uncut rows are the ones that pin the order.

I keep to the conversions that the interface lists as supported. A literal percent sign written as %% is not among them, so a row using it would demand something that the formatter does not promise, and the same goes for other widths. The numbers stay within the 16-bit range that the core works with, from -32768 to 65535. All the mixed rows have a capacity of at least 3, because the interface does not spell out what FormatTextList does with a capacity of 0, and that would have to be checked in the runtime before a test claims it.

Buffer sizes need no change. The largest capacity in the mixed table is 64, the arrays hold 128 bytes, and so reading the byte at the capacity stays inside both got and listed. snprintf receives the same capacity as the two functions under test, so its text is already the cut reference. The host passes int values for %x and %u just as the present rows do, so the new calls bring no new kind of argument.

What remains to confirm is that the test binary links FormatTextList. The interface says that the DOS runtime implements the whole set, and the function probably sits in the same source as FormatText, so I expect no build change. When a row fails, the format is in the trace, and the message about a write past the buffer names FormatTextList when that path is at fault. The formatter's behaviour is not touched; these checks only state what the interface already promises.

@@ -3,6 +3,7 @@
 // the host's versions of the same functions.)
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 struct FormatCase {
   const char* format;
-  // Chooses which of text and number is passed, since each format takes exactly one argument.
+  // Chooses which of text and number is passed, since each format of this table takes exactly one
+  // argument.
   bool isText;
   int number;
   const char* text;
@@ -47,26 +49,68 @@
     {"%s", true, 0, "abc", 1},
 };
 
+// Each format takes a number, a text and a number, in this order, so that a text is read after a
+// number and a number after a text.
+struct MixedCase {
+  const char* format;
+  int first;
+  const char* text;
+  int last;
+  // Counts the terminator, as in FormatCase.
+  uint16_t capacity;
+};
+
+const MixedCase kMixedCases[] = {
+    {"%d. %-26s = %d\n", 1, "Set the Master Volume", 15, 64},
+    {"reg=%02x %s=%04x\n\r", 0x0A, "WSS base", 0x0530, 64},
+    // Nothing but the conversions, so that no literal text separates the arguments.
+    {"%01X%s%u", 11, "h", 65535, 64},
+    {"%d%s%d", -5, "abc", -32768, 64},
+    // Cut in the first number, in the text, in the padding and in the last number.
+    {"%d%s%d", -12345, "abc", 7, 3},
+    {"%d. %s = %x", 1, "Set the Master Volume", 0x220, 12},
+    {"%d. %-26s = %d", 1, "Bass", 15, 20},
+    {"%d %s %d", 1, "AB", 12345, 8},
+};
+
+// Reaches FormatTextList the way a caller with an argument list of its own does.
+int FormatThroughList(char* buffer, uint16_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = FormatTextList(buffer, capacity, format, args);
+  va_end(args);
+  return length;
+}
+
 TEST(DosFormatText, MatchesTheHostLibrary) {
   for (const FormatCase& row : kFormatCases) {
     SCOPED_TRACE(row.format);
     char expected[128];
     char got[128];
+    char listed[128];
     // The filler makes a stray write visible; 128 bytes leave room past the largest capacity, 64.
     memset(got, '#', sizeof got);
+    memset(listed, '#', sizeof listed);
     int length;
+    int listedLength;
     if (row.isText) {
       snprintf(expected, row.capacity, row.format, row.text);
       length = FormatText(got, row.capacity, row.format, row.text);
+      listedLength = FormatThroughList(listed, row.capacity, row.format, row.text);
     } else {
       snprintf(expected, row.capacity, row.format, row.number);
       length = FormatText(got, row.capacity, row.format, row.number);
+      listedLength = FormatThroughList(listed, row.capacity, row.format, row.number);
     }
     EXPECT_STREQ(expected, got);
     // FormatText returns the length after cutting, unlike snprintf: "abcdef" at capacity 4 gives
     // 3, where snprintf returns 6. Hence the comparison with strlen, not with snprintf's result.
     EXPECT_EQ(static_cast<int>(strlen(expected)), length);
     EXPECT_EQ('#', got[row.capacity]) << "written past the buffer";
+    // FormatTextList must store the same text and return the same length.
+    EXPECT_STREQ(expected, listed);
+    EXPECT_EQ(length, listedLength);
+    EXPECT_EQ('#', listed[row.capacity]) << "FormatTextList wrote past the buffer";
   }
 }
 
@@ -75,6 +119,29 @@
   char got[4] = "xyz";
   EXPECT_EQ(0, FormatText(got, 0, "%d", 5));
   EXPECT_STREQ("xyz", got);
+}
+
+// With several conversions in a format, each must take the argument that belongs to it, whether
+// the arguments come directly or as a list.
+TEST(DosFormatText, TakesSeveralArgumentsInOrder) {
+  for (const MixedCase& row : kMixedCases) {
+    SCOPED_TRACE(row.format);
+    char expected[128];
+    char got[128];
+    char listed[128];
+    memset(got, '#', sizeof got);
+    memset(listed, '#', sizeof listed);
+    snprintf(expected, row.capacity, row.format, row.first, row.text, row.last);
+    int length = FormatText(got, row.capacity, row.format, row.first, row.text, row.last);
+    int listedLength =
+        FormatThroughList(listed, row.capacity, row.format, row.first, row.text, row.last);
+    EXPECT_STREQ(expected, got);
+    EXPECT_EQ(static_cast<int>(strlen(expected)), length);
+    EXPECT_EQ('#', got[row.capacity]) << "written past the buffer";
+    EXPECT_STREQ(expected, listed);
+    EXPECT_EQ(length, listedLength);
+    EXPECT_EQ('#', listed[row.capacity]) << "FormatTextList wrote past the buffer";
+  }
 }
 
 struct CopyCase {
